The test that cancels Monte Carlo runs can pass without showing that a cancel took place. It accepts an empty list of windows as proof that the small stop window stays away, and it does not look at the answer to the click on Cancel. It should fail unless the progress window was really open and the cancel was accepted. Otherwise a broken Monte Carlo start could go unnoticed.

The cancel test queues a click on FormProgressBar.BtnCancel, calculates, and then takes the window list from the first reply in reply["during"]. Its only check on that list is that std::find does not come across FormStopParaTrafo. That is a check of absence, so it holds for any list that lacks the name, including an empty one. The reply to the click on Cancel is not examined. The next check, that MonteCarloDone is 0, probably also holds when no Monte Carlo run has started, and unchanged MCS_X values do not tell the two cases apart either.

Two example replies show the gap. If the first queued reply holds an empty windows array, std::find returns windows.end() and the present check passes. If the array holds only FormMain and FormTrafoBerechnung, it passes as well, although no progress window is open. With the new checks, the empty array fails because Shows expects a list with at least one entry. The second array still passes the check for FormStopParaTrafo, but it fails the one that looks for FormProgressBar. A list that contains FormProgressBar and not FormStopParaTrafo passes both.

Before I index into the queued replies, I need to know that both are there. reply is const, and operator[] of a const json does not allow for a missing key or an index past the end. I therefore assert a size of 2 through reply.value with an empty array as the default, so a missing "during" becomes an ordinary test failure that prints the reply. After that I expect ok to be true in the second reply, which ties the cancelled state to a click that was accepted. The size of 2 is right because the test queues exactly two requests, the window list and the click.

The lookup itself goes into a small static helper of the fixture, because the test of the small stop window performs the same search with the opposite expectation. I could add only a check for a non-empty list to the cancel test, but then the two searches would remain separate, and the next check of absence could repeat the mistake. Putting the non-empty check inside Shows covers both uses. An EXPECT fits there better than an ASSERT, because the helper returns a bool and a fatal assertion needs a void function. The plain loop compares a json value with a std::string and needs no further header.

In the test of the small stop window the meaning stays the same: FormStopParaTrafo must be in the list of the second queued reply, and a failure now prints the whole reply. What remains an assumption is that FormProgressBar appears in the window list under that name. It is very probably so, since the queued click reaches its button by the same name and FormStopParaTrafo is listed by its form name too. No program code has to change, and the existing checks on MonteCarloDone and MCS_X stay as they are.

@@ -31,6 +31,16 @@
     // The tests read the replies from reply["during"], in the order the requests were queued.
     static json During(int yield, const json& request) {
         return Good({{"do", "during"}, {"yield", yield}, {"request", request}});
+    }
+
+    // Whether the reply to a request for the Windows has this window in its list. A reply without a
+    // list fails the test, because a window missing from it would prove nothing.
+    static bool Shows(const json& reply, const std::string& window) {
+        const json windows = reply.value("windows", json::array());
+        EXPECT_FALSE(windows.empty()) << reply;
+        bool found = false;
+        for (const json& name : windows) found |= name == window;
+        return found;
     }
 
     static json Import(const std::string& shape = kDishes + "dish_shape.txt") {
@@ -144,8 +154,7 @@
     const json reply = Calculate();
     ASSERT_EQ(reply["during"].size(), 4u) << reply;
     EXPECT_EQ(reply["during"][0]["ok"], false) << reply;
-    const json windows = reply["during"][1]["windows"];
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "FormStopParaTrafo"), windows.end());
+    EXPECT_TRUE(Shows(reply["during"][1], "FormStopParaTrafo")) << reply;
     EXPECT_EQ(reply["during"][2]["enabled"], false);
     EXPECT_EQ(reply["during"][3]["ok"], true);
     // The fit ended early, after fewer than 12 passes.
@@ -204,9 +213,12 @@
     // The run is cancelled from the progress bar, not from FormStopParaTrafo.
     During(2001, {{"do", "click"}, {"at", "FormProgressBar.BtnCancel"}});
     const json reply = Calculate();
-    const json windows = reply["during"][0]["windows"];
-    EXPECT_EQ(std::find(windows.begin(), windows.end(), "FormStopParaTrafo"), windows.end())
-        << "the progress window has its place";
+    // Both requests must have been answered while the runs were at work. The checks further down could
+    // hold for a calculation that never began them.
+    ASSERT_EQ(reply.value("during", json::array()).size(), 2u) << reply;
+    EXPECT_TRUE(Shows(reply["during"][0], "FormProgressBar")) << reply;
+    EXPECT_FALSE(Shows(reply["during"][0], "FormStopParaTrafo")) << "the progress window has its place";
+    EXPECT_EQ(reply["during"][1]["ok"], true) << reply;
     EXPECT_EQ(Record("MonteCarloDone"), 0);
     // The start points are the same after the cancel, so no noisy copy is left behind.
     EXPECT_EQ(Record("MCS_X"), starts);
